The localisation interface promises that later files replace tokens of the same name, but the tests check replacement only through AddString. The fixture's token writer also uses one fixed file name, so a test cannot have two such files at once. Cover a token that two files define: the later text should win, tokens in just one file should keep theirs, and the replaced token should have a single entry.

`ILocalize::AddFile` is documented as letting later files replace tokens of the same name. That matters wherever one token file is loaded over another, because the text the user sees then depends on load order. The existing replacement check goes through `AddString`, which may well take a different path from the file loader. So I want a test in which two real files disagree about one token.

The obstacle is `WriteTokens`. It always writes `tokens.txt` in `m_Folder` and always returns that name. If a test calls it once with the text "first" and again with "second", the second call overwrites the file and both calls return "tokens.txt". Loading both results would read the same contents twice and prove nothing about order. With a file name as an optional second argument, the second call can write `later.txt` beside `tokens.txt`. The default stays "tokens.txt", so a call that passes just the text behaves as it does today.

I could instead rewrite `tokens.txt` between two `AddFile` calls, which needs no change to the helper. That tests loading one file again rather than two files meeting, and a loader that treats a repeated name specially could hide a fault. Separate names are closer to real use. They also let me write both files before loading either one, so the order of the `AddFile` calls decides the result, not the order of writing. The second `WriteTokens` call adds the same folder to "TESKTEST" again. The file system documents that as moving the folder to the requested end, which is harmless with a single folder. The comment about the file being complete before its folder is mounted would no longer hold for a second file, so it has to speak of loading instead.

The test should pin down three results. After the first file, `#Files_Shared` reads "first"; after the later file it reads "second". `Files_First` keeps "kept" although the later file does not mention it, and `Files_Later` reads "added". Finally, a walk with `GetFirstStringIndex` and `GetNextStringIndex` should meet the name `Files_Shared` exactly once. A table that appended a second entry and merely looked up the newest one would pass the text checks, but it would fail this count.

Tokens outlive a test, since the modules are loaded once per process. I therefore use names with a `Files_` prefix, which are unlikely to clash with others, and I do not assert that `Files_Later` is absent before its file is loaded, because that would fail when the tests are repeated in one process. I also leave out whether the index stays the same across a file replacement, because the interface does not promise that for files. The walk counts a single name rather than the whole table, so tokens from other tests cannot affect it.

@@ -35,17 +35,18 @@
         m.m_pFileSystem->RemoveSearchPaths("TESKTEST");
         TeskTest::TearDown();
     }
-    // A token file in a fresh temporary folder mounted as "TESKTEST".
-    std::string WriteTokens(const std::string& text)
+    // A token file of that name in the test's temporary folder, which is mounted as "TESKTEST".
+    // Files with different names stand side by side. Returns the name for AddFile.
+    std::string WriteTokens(const std::string& text, const std::string& name = "tokens.txt")
     {
         // A non-fatal check, because Google Test's fatal ones can only be used in functions that
         // return void.
         EXPECT_FALSE(m_Folder.Path().empty());
         // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before its folder is mounted. Binary mode keeps the bytes as given.
-        std::ofstream(m_Folder.File("tokens.txt"), std::ios::binary) << text;
+        // before a test can load it. Binary mode keeps the bytes as given.
+        std::ofstream(m_Folder.File(name), std::ios::binary) << text;
         m.m_pFileSystem->AddSearchPath(m_Folder.Path().c_str(), "TESKTEST");
-        return "tokens.txt";
+        return name;
     }
     CTempFolder m_Folder{"tesk"}; // removed after TearDown
 };
@@ -131,6 +132,34 @@
     EXPECT_EQ(std::u16string(m.m_pLocalize->Find("var_%x%")), u"v");
 }
 
+TEST_F(Localize, ALaterFileReplacesOnlyTheTokensItNames)
+{
+    // Both files are written before either is loaded, so the order of the AddFile calls decides
+    // which text is kept.
+    const std::string first = WriteTokens("\"lang\"\n{\n\"Language\" \"English\"\n\"Tokens\"\n{\n"
+                                          "\"Files_Shared\" \"first\"\n"
+                                          "\"Files_First\" \"kept\"\n}\n}\n");
+    const std::string later = WriteTokens("\"lang\"\n{\n\"Language\" \"English\"\n\"Tokens\"\n{\n"
+                                          "\"Files_Shared\" \"second\"\n"
+                                          "\"Files_Later\" \"added\"\n}\n}\n",
+                                          "later.txt");
+    ASSERT_TRUE(m.m_pLocalize->AddFile(first.c_str(), "TESKTEST", false));
+    EXPECT_EQ(std::u16string(m.m_pLocalize->Find("#Files_Shared")), u"first");
+    ASSERT_TRUE(m.m_pLocalize->AddFile(later.c_str(), "TESKTEST", false));
+    EXPECT_EQ(std::u16string(m.m_pLocalize->Find("#Files_Shared")), u"second");
+    EXPECT_EQ(std::u16string(m.m_pLocalize->Find("#Files_First")), u"kept");
+    EXPECT_EQ(std::u16string(m.m_pLocalize->Find("#Files_Later")), u"added");
+    // The walk over every index would show an old entry that a lookup by name passes over.
+    int nShared = 0;
+    for (StringIndex_t nIndex = m.m_pLocalize->GetFirstStringIndex();
+         nIndex != INVALID_LOCALIZE_STRING_INDEX;
+         nIndex = m.m_pLocalize->GetNextStringIndex(nIndex)) {
+        if (std::string(m.m_pLocalize->GetNameByIndex(nIndex)) == "Files_Shared")
+            ++nShared;
+    }
+    EXPECT_EQ(nShared, 1) << "replaced, not added beside the old one";
+}
+
 TEST_F(Localize, ReturnedTextsStayPutWhileOtherTokensAreAdded)
 {
     // Two lengths, because a short text may sit inside its string object and move along with it,
